The page wires itself up in setup with text signatures. The five connections to the view's resized signal and the ten lattice subscriptions are matched by name at run time. If a signal or slot is renamed or its parameters change, the program still builds, the page logs a warning, and that stack, overlay or ball state silently stops following. We want a mismatch in any of these fifteen connections to stop the build. What the page does must stay the same, including direct delivery, the order of the redraws and a page set up without a lattice.

setup makes two groups of connections. One ties the view's resized signal to a redraw of each of five partners: the two overlays, the two card stacks and the node stack. The other subscribes the page to ten lattice signals through a table of SIGNAL and SLOT strings and a loop that calls connect for each row. All fifteen connections name both ends as text, so the compiler sees only string literals and has no opinion on whether they name anything real.

The consequence is a failure that comes late and says little. Suppose the slot nodeStackHold gets a new name and its row in the table is forgotten. The file still compiles, because SLOT(nodeStackHold(WendleRatio, bool)) is only a string. At run time connect finds no such slot, logs a warning and returns an invalid connection, which the loop ignores. From then on setHoldNodeInStack reaches nobody on this page, and the only visible symptom is a hold state that never changes on the free balls.

The resized group has the same weakness. If updatePositions on the node stack took a parameter one day, the string SLOT(updatePositions()) would no longer match. The free balls would then stay where they were while the drawing beside them is rescaled. That looks like a layout bug rather than a wiring bug, so it would cost time to trace.

Qt offers connections by member function pointer, and they suit this case. The expression &WendleLayer::nodeStackHold must name an existing member or the file does not compile. Every class involved is already complete here, since setup calls members on each partner and passes the lattice to connect as a QObject. No new include is needed, and the page's declaration stays as it is.

A plain pointer connect is a little looser than the table, though. The table's comment says each row pairs a signal with the slot of the same signature. Qt's pointer form also accepts a slot that takes fewer arguments than the signal, or arguments that convert implicitly. A signal carrying a ratio and a bool could therefore be tied to a slot that takes only the ratio, and the bool would vanish without complaint.

So I put the lattice connections through a small template, forwardSignal, which takes void (Wendle::*signal)(Args...) and void (WendleLayer::*slot)(Args...). Both parameters deduce the same Args pack, so the two lists must agree exactly. Pairing toggleNodeInStack, which has the list WendleRatio and bool, with nodeStackAdd, which has WendleRatio alone, gives conflicting deductions and a compile error. Pairing it with nodeStackToggle deduces the same list twice and connects. The two signals without arguments, showNodesInStack and resetNodeStack, work with an empty pack.

The table itself cannot survive in its present form. Its rows hold two const char* fields, whereas member pointers with different parameter lists are different types and do not fit one array of one struct. A tuple walked with a fold expression would be possible, but it is harder to read than ten calls. I write the ten calls in a file-local function, followLattice, in the same order as the rows. It can name the page's slots from outside the class because they are public.

For the resized group I use a second helper, redrawOnResize, which takes the view, the partner and a parameterless member function. The overlays need some care: they redraw with update(), which they inherit from QWidget and which has several overloads. Because the helper's parameter is void (Target::*redraw)(), only the overload without parameters fits, and passing &QWidget::update is unambiguous. Target is deduced separately from Partner, since for an overlay the member belongs to QWidget while the partner has its own type.

The connection type must not change. Both helpers pass Qt::DirectConnection, as the present calls do, so a redraw still runs inside the view's resizeEvent and a page slot still runs inside the lattice's emit. The redraw order matters as well, because Qt calls slots in the order of connection. I leave each call where its predecessor stands, so the order remains the card overlay, the free overlay, the first card stack, the second card stack and then the node stack.

The arguments arrive as they do now. The signals and slots take WendleRatio by value, and a direct call copies it into the slot's parameter under either form of connection. A ratio of 7/5 with true, emitted by selectNodeInStack, reaches nodeStackSelect as 7/5 and true before and after. A copy of a WendleRatio carries only its first ratio, but that already holds for the string form.

A null lattice stays a valid argument to setup. Today the loop sits under a check for it, and the page then subscribes to nothing. I keep that check around the single call to followLattice, so the helper itself can assume a lattice. The main window sets up two pages on one lattice, with modes 0 and 1. Each call makes its own ten connections with its own page as the receiver, so the pages remain independent.

The new form has a limit. Several slots share one signature: select, hold, altered and toggle all take a ratio and a bool. Tying setHoldNodeInStack to nodeStackAltered would therefore still compile. Types cannot catch that, so the pairs have to be read with care and covered by tests. Keeping the calls in one short function, with signal and slot side by side, makes such a slip easier to spot.

A test for this should emit the lattice's signals rather than call the page's slots directly, because only the former passes through the wiring. After addNodeToStack with 7/5, emitting setHoldNodeInStack with 7/5 and true should leave that free ball with hold() true, and with selected() and altered() false. Similar cases for the other two states would expose a crossed pair. An emit of showCard and then hideCard should add and remove a card in the second stack, and setup with a null lattice should still complete.

The comments need to follow the code. The remark about rows and strings matched at run time becomes false and goes away with the table. The explanation of direct delivery on resize moves to redrawOnResize, where that choice is now made, while the note about call order stays in setup beside the first connection. The remark about a missing lattice also stays in setup, next to the check it explains.

@@ -23,6 +23,53 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QResizeEvent>
+
+namespace {
+
+// Ties the view's resized signal to one partner's redraw. The connection is direct, so the redraw
+// runs inside the view's resizeEvent, after the view has set its new transform. Target may be a
+// base of Partner: the overlays redraw with the update() they inherit from QWidget, and the
+// parameterless type of `redraw` picks that one among its overloads.
+template <typename Partner, typename Target>
+void redrawOnResize(WendleView* view, Partner* partner, void (Target::*redraw)())
+{
+    QObject::connect(view, &WendleView::resized, partner, redraw, Qt::DirectConnection);
+}
+
+// Ties one lattice signal to one page slot; the slot runs inside the lattice's emit. Both deduce
+// the same Args, so a slot that drops or converts an argument of the signal does not compile,
+// although QObject::connect alone would accept it.
+template <typename... Args>
+void forwardSignal(Wendle* lattice, void (Wendle::*signal)(Args...),
+                   WendleLayer* page, void (WendleLayer::*slot)(Args...))
+{
+    QObject::connect(lattice, signal, page, slot, Qt::DirectConnection);
+}
+
+// Subscribes the page to the lattice's stack and card signals. Several slots share a signature,
+// so the compiler cannot tell a crossed pair: each line must name the slot meant for its signal.
+void followLattice(Wendle* lattice, WendleLayer* page)
+{
+    // Balls that come to and go from the node stack.
+    forwardSignal(lattice, &Wendle::addNodeToStack, page, &WendleLayer::nodeStackAdd);
+    forwardSignal(lattice, &Wendle::removeNodeInStack, page, &WendleLayer::nodeStackRemove);
+
+    // States of the balls in the node stack.
+    forwardSignal(lattice, &Wendle::toggleNodeInStack, page, &WendleLayer::nodeStackToggle);
+    forwardSignal(lattice, &Wendle::selectNodeInStack, page, &WendleLayer::nodeStackSelect);
+    forwardSignal(lattice, &Wendle::setHoldNodeInStack, page, &WendleLayer::nodeStackHold);
+    forwardSignal(lattice, &Wendle::setAlteredNodeInStack, page, &WendleLayer::nodeStackAltered);
+
+    // The node stack as a whole.
+    forwardSignal(lattice, &Wendle::showNodesInStack, page, &WendleLayer::nodeStackShow);
+    forwardSignal(lattice, &Wendle::resetNodeStack, page, &WendleLayer::nodeStackReset);
+
+    // Cards of the second card stack.
+    forwardSignal(lattice, &Wendle::showCard, page, &WendleLayer::cardStackTwoShow);
+    forwardSignal(lattice, &Wendle::hideCard, page, &WendleLayer::cardStackTwoHide);
+}
+
+} // namespace
 
 WendleLayer::WendleLayer(QWidget* parent)
     : QWidget(parent)
@@ -85,29 +132,27 @@
         loadResourceFile(QLatin1String(NotationGraphics::ResourceNames[i]), (*mNotation)[i]);
 
     mCardOverlay->setView(mView);
-    // Every resized connection is direct, so each partner redraws inside the view's resizeEvent
-    // after the view has set its new transform; Qt calls the slots in the order they are connected
-    // here.
-    connect(mView, SIGNAL(resized()), mCardOverlay, SLOT(update()), Qt::DirectConnection);
+    // On a resize Qt calls the partners' redraws in the order they are connected here.
+    redrawOnResize(mView, mCardOverlay, &QWidget::update);
 
     mFreeOverlay->setNodeStack(mNodeStack);
     mFreeOverlay->setView(mView);
     mFreeOverlay->setCardStackTwo(mCardStackTwo);
-    connect(mView, SIGNAL(resized()), mFreeOverlay, SLOT(update()), Qt::DirectConnection);
+    redrawOnResize(mView, mFreeOverlay, &QWidget::update);
 
     mCardStack->setCardOverlay(mCardOverlay);
     mCardStack->setView(mView);
     mCardStack->setNotation(mNotation.get());
-    connect(mView, SIGNAL(resized()), mCardStack, SLOT(updatePositions()), Qt::DirectConnection);
+    redrawOnResize(mView, mCardStack, &CardStackWidget::updatePositions);
 
     mCardStackTwo->setView(mView);
     mCardStackTwo->setNotation(mNotation.get());
-    connect(mView, SIGNAL(resized()), mCardStackTwo, SLOT(updatePositions()), Qt::DirectConnection);
+    redrawOnResize(mView, mCardStackTwo, &CardStackTwoWidget::updatePositions);
 
     mNodeStack->setCardStackTwo(mCardStackTwo);
     mNodeStack->setFreeOverlay(mFreeOverlay);
     mNodeStack->setView(mView);
-    connect(mView, SIGNAL(resized()), mNodeStack, SLOT(updatePositions()), Qt::DirectConnection);
+    redrawOnResize(mView, mNodeStack, &NodeStackWidget::updatePositions);
 
     // The view needs the lattice and the stacks before rebuildScene, which reads them to build the
     // drawing and to show the cards of sounding balls.
@@ -120,26 +165,9 @@
     mCardStack->setBottomReserve(0);
     mCardStackTwo->setBottomReserve(0);
 
-    // Each row pairs a lattice signal with the page slot of the same signature; the SIGNAL and
-    // SLOT strings are matched at run time, when connect is called.
-    const struct { const char* signal; const char* slot; } links[] = {
-        { SIGNAL(addNodeToStack(WendleRatio)), SLOT(nodeStackAdd(WendleRatio)) },
-        { SIGNAL(removeNodeInStack(WendleRatio)), SLOT(nodeStackRemove(WendleRatio)) },
-        { SIGNAL(toggleNodeInStack(WendleRatio, bool)), SLOT(nodeStackToggle(WendleRatio, bool)) },
-        { SIGNAL(selectNodeInStack(WendleRatio, bool)), SLOT(nodeStackSelect(WendleRatio, bool)) },
-        { SIGNAL(setHoldNodeInStack(WendleRatio, bool)), SLOT(nodeStackHold(WendleRatio, bool)) },
-        { SIGNAL(setAlteredNodeInStack(WendleRatio, bool)), SLOT(nodeStackAltered(WendleRatio, bool)) },
-        { SIGNAL(showNodesInStack()), SLOT(nodeStackShow()) },
-        { SIGNAL(resetNodeStack()), SLOT(nodeStackReset()) },
-        { SIGNAL(showCard(WendleRatio)), SLOT(cardStackTwoShow(WendleRatio)) },
-        { SIGNAL(hideCard(WendleRatio)), SLOT(cardStackTwoHide(WendleRatio)) },
-    };
-    // Without a lattice the page subscribes to nothing; with one, each slot runs inside the
-    // lattice's emit.
-    if (lattice) {
-        for (const auto& link : links)
-            connect(lattice, link.signal, this, link.slot, Qt::DirectConnection);
-    }
+    // Without a lattice the page subscribes to nothing.
+    if (lattice)
+        followLattice(lattice, this);
 
     // The free-ball lines draw behind both frames, the card lines above them.
     mFreeOverlay->stackUnder(mView);
